The cloud save tests keep one save service process running from the save on the first device to the load on the second. A copy that lives only in that process's memory would therefore pass, although players expect their progress to outlast a restart of the service. Please cover that case end to end: progress saved before the service goes down must come back on another device, with the same chat and unlocks, from a newly started service on the same database. A test must be able to point a device at that second service, while existing runs keep using the fixture's own.

The existing round trip plays device "a" to the first choice, prints the chat, saves to the cloud, and then has device "b" load that progress and print its own chat. Both runs talk to service_, which SetUp starts on saves.db in the test's temporary folder and which stays up throughout. The test proves that an account joins two devices. It does not prove that the copy reaches the database, because a service that answers the load from its own memory passes just as well.

The case worth adding is the same journey with the service process replaced halfway. Device "a" saves, the service stops, a new process starts on the same saves.db, and device "b" loads. Besides the demo keys file, the only thing the two processes share is then the database, so a matching chat on "b" means that the stored copy was enough.

The fixture stands in the way of this today. Play takes an env map, but it assigns VELMORA_SERVICE_URL to service_.Url() after receiving that map, so whatever a test passes under that name is lost. Suppose service_ had port 40001 and a second service had port 40002. A test passing the second service's address would still start the game with the fixture's value, and device "b" would never contact the second service.

Replacing that assignment with env.emplace is the smallest fix. std::map::emplace leaves an existing entry alone, so in the same example the entry for port 40002 survives and the game gets it. When the map has no such entry, as with the default empty map, emplace inserts service_.Url() and the game sees what it sees today. A separate URL parameter on Play would also work, but the env map is already the place where a test states what the game's environment should be, and a second route to the same variable would only raise the question of which one wins.

I also consider calling service_.Start a second time after service_.Stop, which would need no change to Play at all. SavedProcess documents that Start waits for the line naming the port and that the log is a file which a test can read. If the second start reused the same log, it could probably pick up the old port line, and I would have to check how the class treats that. A second SavedProcess object avoids the question. I give it its own log, restarted.log, in the temporary folder, so the two processes' output stays apart as well.

Both services have to open exactly the same file, otherwise the test fails for a reason unrelated to persistence. The path is currently spelled out inside SetUp. I move it into a small Database() member that SetUp and the new test both use, so the two cannot drift apart. The file name stays saves.db. The demo keys also stay the default for both processes, so the second one accepts the same request key as the first.

The scripts need similar treatment. The new test wants precisely the save script and the load script of the existing round trip, and copying those literals would leave two versions to keep in step. I put them into kSaveTheChoice and kLoadTheChoice beside kSave and kLoad, with the transcript printing in kPrintChat, which both use. The text sent to the game does not change: device "a" still plays to the choice, prints the chat, saves and waits for "Your progress was saved to the cloud.", and device "b" still waits for "Your progress was loaded." before it goes on.

The order in which these constants are built matters, since they are namespace-scope std::string objects composed from one another. Within one translation unit such objects are initialised in the order of their definitions, so placing them after kSave and kLoad is enough. kToTheChoice is a plain pointer to a literal, and adding it to kPrintChat gives a std::string without an explicit conversion.

The new test should pin down three things. Both runs must exit with 0, which shows that the save and load messages came up within their waits. The chat of "b" must equal the chat of "a", and the chat of "a" must contain "Are you awake?", because Chat answers "(no transcript)" when the marker is missing, and two such answers would compare equal. Finally, CollectableItemData.bytes must match between the two devices, just as in the existing round trip. I leave the exit status of Stop unchecked, since how the service ends is a matter for its own tests.

Cleanup needs nothing extra. The second service is a local object, so its destructor stops it before the fixture's folder is removed, and that also holds when an ASSERT leaves the test early. The comment at the top of the file lists what these tests establish, so it should mention the restart too. The cost is one more test with two runs of the game, which seems fair for the main promise a cloud save makes.

@@ -1,7 +1,8 @@
 // The real game binary against the real save service, both on loopback: progress saved to the
 // cloud with an account on one device (its own save folder and installation id) comes back on
-// another with the same chat and unlocks; a service that is stopped, a wrong request key and a
-// damaged stored copy each show their message; no secret reaches anything either program prints.
+// another with the same chat and unlocks, also when the service restarts in between; a service
+// that is stopped, a wrong request key and a damaged stored copy each show their message; no
+// secret reaches anything either program prints.
 // The service also serves the demo's cross-promotion notice, whose banners show in the game.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -61,6 +62,18 @@
 const std::string kSave = Cloud("CloudSave", "Save your progress to the cloud?");
 const std::string kLoad = Cloud("CloudLoad", "Load your progress from the cloud?");
 
+// Prints the transcript between the marks that Chat() looks for.
+const std::string kPrintChat = "print --- chat\ntranscript\nprint ---\n";
+// Plays to the first choice, prints the chat there and saves the progress to the cloud.
+const std::string kSaveTheChoice = kToTheChoice + kPrintChat + kSave +
+                                   "wait-for 30 Your progress was saved to the cloud.\n";
+// On a device without progress: loads what kSaveTheChoice saved and prints the chat.
+const std::string kLoadTheChoice = "tap 540 960\nwait-for 30 Are you awake?\n" + kLoad +
+                                   "wait-for 30 Your progress was loaded.\n"
+                                   "tap-text OK\n"
+                                   "wait-for 60 Stay inside. Lock the door.\n" +
+                                   kPrintChat;
+
 // The text printed between "--- chat" and the next "---" line.
 std::string Chat(const std::string& out) {
     const size_t start = out.find("--- chat\n");
@@ -73,13 +86,14 @@
   protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(service_.Start({.database = (folder_.Path() / "saves.db").string()}, error))
-            << error;
+        ASSERT_TRUE(service_.Start({.database = Database()}, error)) << error;
     }
+    std::string Database() const { return (folder_.Path() / "saves.db").string(); }
+    // The game talks to the fixture's service unless `env` names another VELMORA_SERVICE_URL.
     GameRun Play(const std::string& device, const std::string& script,
                  std::map<std::string, std::string> env = {}) {
         const fs::path file = WriteScript(folder_.Path(), device + ".script", script + "quit\n");
-        env["VELMORA_SERVICE_URL"] = service_.Url();
+        env.emplace("VELMORA_SERVICE_URL", service_.Url());
         GameRun run = RunGame({"--lang", "ENG", "--seed", "1", "--verbose", "--save-dir",
                                Saves(device).string(), "--script", file.string()},
                               env);
@@ -96,15 +110,9 @@
 };
 
 TEST_F(CloudServiceTest, ProgressSavedOnOneDeviceComesBackOnAnotherWithTheSameChatAndUnlocks) {
-    const GameRun a =
-        Play("a", std::string(kToTheChoice) + "print --- chat\ntranscript\nprint ---\n" + kSave +
-                      "wait-for 30 Your progress was saved to the cloud.\n");
+    const GameRun a = Play("a", kSaveTheChoice);
     ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
-    const GameRun b = Play("b", std::string("tap 540 960\nwait-for 30 Are you awake?\n") + kLoad +
-                                    "wait-for 30 Your progress was loaded.\n"
-                                    "tap-text OK\n"
-                                    "wait-for 60 Stay inside. Lock the door.\n"
-                                    "print --- chat\ntranscript\nprint ---\n");
+    const GameRun b = Play("b", kLoadTheChoice);
     ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
     EXPECT_NE(Chat(a.out).find("Are you awake?"), std::string::npos) << a.out;
     EXPECT_EQ(Chat(b.out), Chat(a.out));
@@ -113,6 +121,25 @@
     // The devices are told apart by their installation ids; only the account joins them.
     EXPECT_NE(engine::testing::FileBytes(Saves("a") / "preferences.bin"),
               engine::testing::FileBytes(Saves("b") / "preferences.bin"));
+}
+
+TEST_F(CloudServiceTest, ProgressSavedBeforeTheServiceRestartsComesBackAfterwards) {
+    const GameRun a = Play("a", kSaveTheChoice);
+    ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
+    service_.Stop();
+
+    // A new process that shares only the database with the one that took the save.
+    SavedProcess restarted;
+    std::string error;
+    ASSERT_TRUE(restarted.Start(
+        {.database = Database(), .log = folder_.Path() / "restarted.log"}, error))
+        << error;
+    const GameRun b = Play("b", kLoadTheChoice, {{"VELMORA_SERVICE_URL", restarted.Url()}});
+    ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
+    EXPECT_NE(Chat(a.out).find("Are you awake?"), std::string::npos) << a.out;
+    EXPECT_EQ(Chat(b.out), Chat(a.out));
+    EXPECT_EQ(engine::testing::FileBytes(Saves("b") / "CollectableItemData.bytes"),
+              engine::testing::FileBytes(Saves("a") / "CollectableItemData.bytes"));
 }
 
 TEST_F(CloudServiceTest, AStoppedServiceAWrongKeyAndADamagedCopyShowTheirMessages) {
